The two one-minute scenario tests let some wrong frames pass. In the fuzzy minute, a shot counts as proven when there are more of the good tank's shells than before. A double shell therefore passes, and a shell fired without the gun timer going back to zero goes unnoticed. The time between shots is checked only for unbroken approaches, so firing too early after an interruption also passes. In the crisp minute, a frame in which the good tank dies gets no checks at all. Please have both tests check these cases too, without loosening what they check today.

Both tests step the start-up world for a minute and assert things about its frames as they go. Their value lies in catching a rule that breaks only now and then, so a frame that passes unexamined matters more here than in a small unit test. I find three such places: how a shot is matched to its shell, which intervals between shots are judged, and what happens in a frame where the good tank dies.

The first place is the shot itself. The fuzzy test recognises a shot by `fireTimer` being exactly 0, then accepts it if `GoodShells()` is larger than before the frame or if `world.kills` has risen. A count can only say that the total went up. If a fault launches two shells at once, the count goes from 0 to 2 and the condition `GoodShells() > shellsBefore` still holds.

The count can also err the other way. Suppose one earlier shell is listed, and it expires in the same frame as the next shot. The count is 1 before and 1 after, so without a kill the present check fails although the shot is correct. Shells fly at 2000 pixels per second and the gun needs just over half a second, so an earlier shell reaches about 1000 pixels around the time of the next shot, which is close to the diagonal of the 800 x 600 field. I do not claim that this happens in the scenario today, but the check should not depend on it.

So I want to know which shells are new, not how many there are. `GoodShells()` can return the shells themselves, and a small helper can count those that were not listed before the frame. Comparing addresses is sound as long as a new shell is created while the earlier ones are still allocated. The world step deletes the dead after updates and collisions, so an address cannot be reused within the frame in which a shot is fired.

This cannot turn a shot that passes today into a failure for lack of a shell. If the list of good shells has grown, at least one of its entries must be new. What does become stricter is the upper limit: a shot must show exactly one new shell, or none together with a rise in `world.kills`. In the example above, the replaced shell gives one new address and passes, while the double launch gives two and fails. A tank's shot appends one shell, so one is the right number.

The converse is missing entirely today. When `fireTimer` is not 0, the test looks only at whether the approach is broken and at the tank's states, and never at the shells. A shell launched outside `Attack` without resetting the timer would leave no trace in the results. Since launching a shell also resets the gun timer, a frame without a shot must show no new shell, and the non-shot branch is the natural place to say so. The condition that breaks the approach stays as it is, inside that branch.

The second place is the timing. At present an interval is stored only if `unbroken` is true, and the stored ones must equal `ready`. When the tank leaves `GotoAttack` or loses the enemy from its reach, the interval is dropped, and the next shot could come after any number of frames. Take a shot in frame 100, one interrupted frame, and another shot in frame 110. The interval is 10 frames, far below `ready`, which is 35 or 36 depending on how the float sum rounds. The present test never looks at it.

A broken interval has no exact length, because the tank may have a loaded gun and no target. It does have a lower limit: the timer must first rise above 0.5 s, and that takes `ready` frames from 0. So I keep every interval together with its shot frame and its `unbroken` flag, require at least `ready` frames of each, and keep exact equality for the unbroken ones. The 10-frame example then fails and names frame 110, while an interrupted interval of 90 frames passes.

I considered two separate vectors, one for each kind of interval. A single small record is clearer, because the rule common to both is stated once and the exact rule applies on top of it. One thing needs care here: the existing assertion that `intervals` is not empty means that at least one unbroken interval occurred. With all intervals stored together, that assertion would become weaker. I therefore count the unbroken ones, assert that the count is above 0, and print that same count in the summary line, so its meaning does not change.

The first interval deserves a thought as well. `lastShot` starts at -1 because the timer starts at 0, as it is after a shot. A first shot in frame `ready - 1` gives exactly `ready` frames, so the lower limit is right there too. The comparison with 0.5 s now applies to the broken intervals as well. Since they are at least as long as `ready`, it holds for them whenever it holds for an unbroken one.

The third place is the crisp minute. When `world.deaths` changes, `continue` leaves the loop body before any assertion. The slide check must indeed be skipped, since the jump to the centre is not one crisp step. But the checks of the angle, the heading and the grid cell are skipped with it, and nothing confirms the comment that the tank respawned at the centre. The game has that point as `kFieldCentre`, (400, 300), and deaths are counted in the collision phase, after the tanks have moved, so the position should equal it exactly at the end of the frame.

I make the death frame its own case: the position is compared with `kFieldCentre`, other frames keep the slide check, and the remaining checks run for both. The heading is already required to be unchanged in an ordinary frame that follows a death, so requiring it one frame earlier asks for nothing unusual. The `slidOutAt` condition still demands `world.deaths == 0`, so a respawn cannot pass for sliding out of the threatened cell. Both tests still have to be run over the full minute, since the assumptions about firing and respawning rest on code outside them.

@@ -1,5 +1,6 @@
 // A minute of the real game without a window: the start-up world stepped at the frame loop's
 // fixed 1/70 s, with the threat map recomputed before every step, in fuzzy and in crisp mode.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -29,12 +30,31 @@
   return false;
 }
 
-int GoodShells() {
+std::vector<const Entity*> GoodShells() {
+  std::vector<const Entity*> shells;
+  for (const Entity* e : world.entities)
+    if (e->kind == EntityKind::Bullet && !static_cast<const Bullet*>(e)->fromEnemy)
+      shells.push_back(e);
+  return shells;
+}
+
+// How many of the good tank's listed shells are not among `before`, the shells listed before the
+// frame. Their addresses tell them apart: the step deletes its dead last, so a new shell never
+// takes the address of one in `before`.
+int NewGoodShells(const std::vector<const Entity*>& before) {
   int n = 0;
-  for (Entity* e : world.entities)
-    if (e->kind == EntityKind::Bullet && !static_cast<Bullet*>(e)->fromEnemy) ++n;
+  for (const Entity* shell : GoodShells())
+    if (std::find(before.begin(), before.end(), shell) == before.end()) ++n;
   return n;
 }
+
+// The frames from one shot to the next, and whether the good tank was in GotoAttack with an enemy
+// in reach all the while.
+struct ShotInterval {
+  int shotFrame;  // the frame of the shot that ends it
+  int frames;
+  bool unbroken;
+};
 
 // The number of frames after a shot until the fire timer, summed in float as Tank::Update sums
 // it, is first strictly above 0.5 s.
@@ -53,7 +73,7 @@
 TEST_F(ScenarioTest, FuzzyMinuteAlternatesGotoAttackAndOneFrameAttacks) {
   controlMode = ControlMode::Fuzzy;
   const int ready = FramesUntilReady();
-  std::vector<int> intervals;  // frames between shots fired in an unbroken approach
+  std::vector<ShotInterval> intervals;  // one for every shot
   // The timer starts at 0 as after a shot, so the first interval runs from the start.
   int lastShot = -1;
   bool unbroken = true;
@@ -61,23 +81,27 @@
   int prevState = world.goodTank->state;
   for (int frame = 0; frame < kMinute; ++frame) {
     const bool enemies = EnemiesListed();
-    const int shellsBefore = GoodShells();
+    const std::vector<const Entity*> shellsBefore = GoodShells();
     const int killsBefore = world.kills;
     Frame();
     const Tank& good = *world.goodTank;
     // A shot is the only thing that zeroes the timer: Tank::Update has added dt before any rule.
     const bool shot = good.fireTimer == 0.0f;
+    const int newShells = NewGoodShells(shellsBefore);
     if (shot) {
       ++shots;
-      // It fired from Attack, and the shell is listed unless it hit an enemy at once.
+      // It fired from Attack, and its one shell is listed unless it hit an enemy at once.
       EXPECT_EQ(good.state, TankState::Attack) << "frame " << frame;
-      EXPECT_TRUE(GoodShells() > shellsBefore || world.kills > killsBefore) << "frame " << frame;
-      if (unbroken) intervals.push_back(frame - lastShot);
+      EXPECT_TRUE(newShells == 1 || (newShells == 0 && world.kills > killsBefore))
+          << "frame " << frame << ", new shells " << newShells;
+      intervals.push_back({frame, frame - lastShot, unbroken});
       lastShot = frame;
       unbroken = true;
-    } else if (good.state != TankState::GotoAttack || !EnemyWithin(good.size * 32.0f)) {
+    } else {
+      // No shell is launched without zeroing the timer.
+      EXPECT_EQ(newShells, 0) << "frame " << frame;
       // Only GotoAttack with an enemy in reach shoots when the timer is ready.
-      unbroken = false;
+      if (good.state != TankState::GotoAttack || !EnemyWithin(good.size * 32.0f)) unbroken = false;
     }
     if (enemies && good.state == TankState::Attack) {
       // Attack follows GotoAttack and lasts one frame.
@@ -89,14 +113,19 @@
     }
     prevState = good.state;
   }
-  ASSERT_FALSE(intervals.empty());
-  for (int frames : intervals) {
+  int unbrokenIntervals = 0;
+  for (const ShotInterval& interval : intervals) {
+    // No shot comes before fireTimer is above 0.5 s, however the approach went.
+    EXPECT_GE(interval.frames, ready) << "shot in frame " << interval.shotFrame;
+    EXPECT_GT(static_cast<double>(interval.frames) * kFrame, 0.5);
+    if (!interval.unbroken) continue;
+    ++unbrokenIntervals;
     // The first frame with fireTimer above 0.5 s: a bit more than half a second.
-    EXPECT_EQ(frames, ready);
-    EXPECT_GT(static_cast<double>(frames) * kFrame, 0.5);
+    EXPECT_EQ(interval.frames, ready) << "shot in frame " << interval.shotFrame;
   }
+  ASSERT_GT(unbrokenIntervals, 0);
   std::cout << "fuzzy 60 s: kills " << world.kills << ", deaths " << world.deaths << ", shots "
-            << shots << ", unbroken intervals " << intervals.size() << " of " << ready
+            << shots << ", unbroken intervals " << unbrokenIntervals << " of " << ready
             << " frames (" << ready * static_cast<double>(kFrame) << " s)\n";
   RecordProperty("fuzzy_kills", world.kills);
   RecordProperty("fuzzy_deaths", world.deaths);
@@ -115,9 +144,12 @@
     const Vector2 before = good.position;
     const int deaths = world.deaths;
     Frame();
-    if (world.deaths != deaths) continue;  // respawned at the centre
     const Vector2 moved = good.position - before;
-    if (moved.x != 0.0f || moved.y != 0.0f) {
+    if (world.deaths != deaths) {
+      // Respawned at the centre: a jump, not a slide.
+      EXPECT_EQ(good.position.x, kFieldCentre.x) << "frame " << frame;
+      EXPECT_EQ(good.position.y, kFieldCentre.y) << "frame " << frame;
+    } else if (moved.x != 0.0f || moved.y != 0.0f) {
       ++slides;
       // One crisp step, from a cell above the limit: speed x dt along one or both axes.
       EXPECT_GT(static_cast<double>(good.cellThreat), 0.6) << "frame " << frame;
